Once a picture has failed to load, the thumbnail loader keeps reporting it as failed, even after the missing file has appeared or the damaged one has been replaced. The collector is left with a failure placeholder for a photo that is now fine. When such a picture is asked for again and its file has changed since the attempt, it should be tried again. An unchanged one should stay failed without another attempt.

Today `failed` is a plain `QSet<QString>`: `work()` inserts the path when the image comes back null, and `thumbnail()` returns a null image as soon as the path is in that set. Nothing records what state the file was in when it was tried, so a failure cannot be told from an outdated one. `ThumbnailCache` already promises that a picture that cannot be shown is tried again once it has changed, but a path held in `failed` never gets as far as that check. The gallery and the photo strip both ask `thumbnail()` and then `failed()`, so they keep getting the failure.

I want the in-memory failure to follow the same rule as the one on disk, so each failed path keeps the file's modification time. `thumbnail()` compares that time with the current one: if they are equal it returns a null image as before, and if they differ it forgets the failure and lets the request go on to the queue. Dropping failures after a fixed delay would queue hopeless files again and again, and relying on `clearMemory()` would make some caller guess when a file has changed. It would also throw away good thumbnails.

The time has to be read before `jobs.cache.thumbnail(file)` runs. If it were read afterwards, a file replaced during the attempt would have its new time stored against the old failure, and the new content would never be tried. A missing file needs no special case, because `lastModified()` gives an invalid `QDateTime`, which equals another invalid one and differs from any valid one. The cost is one file lookup per attempt, plus one under the lock each time a known failure is asked for. That lookup is on the asking thread, but it reads only file metadata and decodes nothing. Images already in memory are returned before it.

Take `a.jpg`, which does not exist when it is first asked for and is copied into place later. At present the path goes into `failed`, and the next `thumbnail("a.jpg")` returns a null image with nothing queued. With the change, the stored time is invalid and the current one is valid, so the entry is erased and the picture is queued. `failed("a.jpg")` is then false until the new attempt ends. For a damaged `b.jpg` that nobody touches, the two times are equal, so it stays failed and no job starts.

A file still being written may fail several times, but each retry needs a new modification time and a new request, and a path in `running` is not queued twice. A repair that leaves the modification time alone, such as a permission change, is still not noticed. A test should let a missing file fail, write a valid picture there, ask again and wait for a non-null thumbnail. It should also check that an untouched damaged file stays failed after a second request.

@@ -3,6 +3,8 @@
 #include "ThumbnailCache.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -29,7 +31,8 @@
     std::list<QString> queue; // the latest asked at the back
     QHash<QString, std::list<QString>::iterator> queued;
     QSet<QString> running;
-    QSet<QString> failed;
+    // Each with its file's modification time when it was tried, invalid if there was no such file.
+    QHash<QString, QDateTime> failed;
     QCache<QString, QImage> images;
     int workers = 0;
 };
@@ -58,7 +61,14 @@
     QMutexLocker lock(&jobs.mutex);
     if (const QImage *image = jobs.images.object(pictureFile))
         return *image;
-    if (jobs.failed.contains(pictureFile) || jobs.running.contains(pictureFile))
+    // A failure holds only as long as the file is the one that was tried: a picture that has since
+    // appeared or been replaced is queued like any other.
+    if (const auto at = jobs.failed.constFind(pictureFile); at != jobs.failed.cend()) {
+        if (*at == QFileInfo(pictureFile).lastModified())
+            return QImage();
+        jobs.failed.erase(at);
+    }
+    if (jobs.running.contains(pictureFile))
         return QImage();
     // Asked again: it moves to the front of the queue, once.
     if (const auto at = jobs.queued.constFind(pictureFile); at != jobs.queued.cend())
@@ -107,12 +117,14 @@
         jobs.running.insert(file);
         lock.unlock();
 
+        // Read before the attempt, so that a change made during it is noticed afterwards.
+        const QDateTime modified = QFileInfo(file).lastModified();
         const QImage image = jobs.cache.thumbnail(file);
 
         lock.relock();
         jobs.running.remove(file);
         if (image.isNull())
-            jobs.failed.insert(file);
+            jobs.failed.insert(file, modified);
         else
             jobs.images.insert(file, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
         lock.unlock();
